Two shop tests claim that nothing happens but barely check it. A coin message for an object that is no piece must be shown to arrive and change neither balance. With no portrait shown, neither raise button may charge gold or change either hero.

Both places assert a no-op, and both would pass if the no-op were broken. In the credit test the comment says that something that is not a piece credits nothing, yet after `setActiveCoin` is sent with `canvas` only `canvas->activeSelf()` is read. The gold balance is never looked at, and the result of `sendMessage` is dropped. In the portrait test the failure text says that nothing is raised, but the check compares only `coin()`, and only `levelUp` is called once both portraits are hidden.

`sendMessage` returns false when no component has the operation, so expecting true rules out a pass caused by a message that nobody handles. I set the gold to 50 first, so the expected balance is a plain number in the test, and I read the diamonds again because they must still be 7. For the portraits I read the hero records as well as the purse, because a hero raised for free leaves the purse alone. `tierUp` takes the same portrait parent as `levelUp`, so it belongs in the same empty case.

Suppose the controller wrongly credited 4 gold for the canvas. Today the test passes, because the canvas stays active; with the new checks the gold reads 54 instead of 50 and the test fails. Suppose instead that `levelUp` raised Archer_1 from level 2 to 3 without payment. Today `coin()` still equals `before` and the test passes; with the new checks, level 3 against the expected 2 fails.

Archer_1 is at tier 2 just before its portrait is hidden, so that number can be expected directly. The starting tier of Archer_2 is not stated there, so I remember it before the two calls and compare afterwards rather than guess a value. The controller probably finds no hero name when every portrait is hidden and stops there for both buttons, so only the tests need to change.

@@ -440,8 +440,12 @@
   EXPECT_FALSE(piece->activeSelf());
   controllers->sendMessage("setActiveDiamond", piece->handle());
   EXPECT_EQ(diamonds(), 7) << "a piece credited twice";
-  // Something that is not a piece credits nothing.
-  controllers->sendMessage("setActiveCoin", canvas->handle());
+  // Something that is not a piece credits nothing. The message has to reach the controller, or the
+  // unchanged balances would prove nothing.
+  setCoin(50);
+  EXPECT_TRUE(controllers->sendMessage("setActiveCoin", canvas->handle()));
+  EXPECT_EQ(coin(), 50) << "something that is not a piece was credited";
+  EXPECT_EQ(diamonds(), 7);
   // An object without the piece component must not be hidden either.
   EXPECT_TRUE(canvas->activeSelf());
 }
@@ -463,8 +467,15 @@
   // Now no portrait is shown, so there is no hero to raise and nothing may be charged.
   portraits.child(1)->setActive(false);
   const int before = coin();
+  const int tierBefore = heroes->findHero("Archer_2")->rareLevel;
   shop->levelUp(portraits.handle());
-  EXPECT_EQ(coin(), before) << "nothing is shown, so nothing is raised";
+  shop->tierUp(portraits.handle());
+  EXPECT_EQ(coin(), before) << "nothing is shown, so nothing is charged";
+  // The purse alone would not tell of a hero raised for free, so the heroes are read as well.
+  EXPECT_EQ(heroes->findHero("Archer_1")->level, 2);
+  EXPECT_EQ(heroes->findHero("Archer_1")->rareLevel, 2);
+  EXPECT_EQ(heroes->findHero("Archer_2")->level, 1);
+  EXPECT_EQ(heroes->findHero("Archer_2")->rareLevel, tierBefore);
 }
 
 }  // namespace
